The campaign's level files get a zone map of one fixed size, whatever size the level's own map has. When a game whose level maps have been edited to another size is grown to the campaign, the zones no longer line up with the map, so the second zone's track would play in the wrong rows. The zone map should match each level's map, and a map that cannot be split into whole zones should be refused.

`zoneMap` builds its vector from `kZoneColumns` and `kZoneRows`, which are 48 / 4 and 112 / 4, so the result is always 12 columns by 28 rows. The caller assigns it to `f.zoneMap` while holding the `LevelFile`, whose `f.map` has its own width and height, and it never passes those on. The same lambda already loops over `f.map.height` for the final room's floor, so the fixed size is the odd one out. It matters because `editLevelFile` carries on from earlier edits: a test may have given a level a different map before the campaign is applied to the game.

Take a 64 by 112 map in a level with two zones. It needs 16 columns by 28 rows, or 448 bytes. Today it gets 336 bytes, of which the first 144 are zone 2. Read in rows of 16, as the game probably does using the map's width, those 144 bytes cover nine rows, so the second zone ends at y 576 instead of 768, and the last 112 zones have no byte at all. With the size taken from the map, the vector has 448 bytes and the first 192 are zone 2, which is exactly twelve rows. A 48 by 112 map still gets 336 bytes with 144 of them zone 2, so a level of that size keeps the same bytes.

I could keep the constants and throw whenever the map is not 48 by 112. That would expose the mismatch, but it would also reject maps the campaign can serve perfectly well. Passing `f.map` to `zoneMap` is barely more work and removes the duplicated knowledge of the map's size. The remaining constants describe a zone itself: 64 pixels, or four tiles, on a side.

Two edge cases follow from the size being variable. A map may have fewer than twelve zone rows, and then filling a fixed twelve rows would run past the end of the vector, so the number of zone 2 rows is capped at the rows that exist. A 48 by 40 map, for instance, gets 120 bytes, all zone 2 in a two-zone level. The other case is a width or height that is not a multiple of four. Whether the game rounds such a size up or down would have to be checked, and a wrong guess would bring back the misaligned rows. I prefer to throw `std::logic_error`, since a map like that is a mistake in the test's set-up and should stop the test at once.

A test should pin the unchanged 48 by 112 layout, then widen a two-zone level's map to 64 tiles before growing the game and check both the length of 448 and the step from zone 2 to zone 1 at index 192. A map 50 tiles wide should throw. The public functions keep their signatures, since `zoneMap` is an internal helper, and the only difference a caller could notice is for games whose level maps have a different size.

@@ -27,15 +27,21 @@
 constexpr uint32_t kWorldEnemyAnimations = 0x80780;
 constexpr uint32_t kWorldEnemyAnimationsSize = 2 * 8 + 2 * 5;
 
-// The map's zones: 64 pixels square, a row of them per four map rows of 48 tiles.
-constexpr uint16_t kZoneColumns = 48 / 4, kZoneRows = 112 / 4;
+// A map's zones: 64 pixels square, so four by four of its tiles.
+constexpr size_t kZonePixels = 64, kZoneTiles = 4;
 
-std::vector<uint8_t> zoneMap(uint16_t level) {
-    std::vector<uint8_t> zones(static_cast<size_t>(kZoneColumns) * kZoneRows, 1);
+// The zones of level `level` for its map `map`, row after row: zone 1 everywhere, but zone 2 in
+// the rows above kCampaignSecondZoneBelowY of a level with two zones, as far as the map has them.
+std::vector<uint8_t> zoneMap(uint16_t level, const levelfixture::MapBlock& map) {
+    if (map.width % kZoneTiles != 0 || map.height % kZoneTiles != 0) {
+        throw std::logic_error("a campaign level's map does not divide into whole zones");
+    }
+    const size_t columns = map.width / kZoneTiles;
+    const size_t rows = map.height / kZoneTiles;
+    std::vector<uint8_t> zones(columns * rows, 1);
     if (campaignLevelHasTwoZones(level)) {
-        for (uint16_t row = 0; row < kCampaignSecondZoneBelowY / 64; ++row) {
-            for (uint16_t column = 0; column < kZoneColumns; ++column) zones[row * kZoneColumns + column] = 2;
-        }
+        const size_t secondZoneRows = std::min(kCampaignSecondZoneBelowY / kZonePixels, rows);
+        std::fill_n(zones.begin(), secondZoneRows * columns, uint8_t{2});
     }
     return zones;
 }
@@ -115,7 +121,7 @@
     }
     for (uint16_t l = 0; l < kCampaignLevels; ++l) {
         editLevelFile(g, l, [l](LevelFile& f) {
-            f.zoneMap = zoneMap(l);
+            f.zoneMap = zoneMap(l, f.map);
             if (l != kLast) return;
             // The boss stands on height layer 3: so does the final room's floor.
             for (uint16_t y = 0; y < f.map.height; ++y) {
